When the change handler of ScriptedMediaLibrary is replaced or cleared from another thread while the worker is calling the old one, setChangeHandler returns at once and the old handler keeps running. A caller that then destroys what the old handler uses leaves the worker with dangling state, so a test can crash or fail at random. Once setChangeHandler returns to such a caller, the old handler should have finished and the library should no longer hold it. Replacing the handler from inside a handler call must still work without blocking. Handlers should also be destroyed without the library's mutex held.

The worker in run() copies m_handler under m_mutex, unlocks, and calls the copy. The unlock is necessary, because a handler that reads a property takes the same non-recursive mutex. setChangeHandler, however, only locks the mutex and assigns m_handler. It therefore succeeds in the middle of a call and returns while the worker is still executing its copy of the old handler. Nothing tells the caller that this call exists, so clearing the handler is not a safe step before destroying what the handler captured.

A concrete case is a handler A that captures a pointer to some object, with MediaSources and RootMediaGroup both queued. The worker pops MediaSources, marks it Loaded and enters A. Another thread now calls setChangeHandler with an empty function. Today that returns immediately, the thread deletes the object, and A goes on to use it. RootMediaGroup is later taken with no handler, which is correct, so only the call already under way is the problem.

There is a second, smaller defect in the same lines. The worker's copy is a local of the loop body, so it is destroyed at the end of the iteration, after locker.lock(). If the handler was replaced meanwhile, that copy may be the last one, and the destructors of its captures run with m_mutex held. The assignment in setChangeHandler likewise destroys the previous function under the lock. A capture whose destructor reads the library would deadlock in either place.

To wait for the call, setChangeHandler has to know that one is in progress. A separate running flag would need a new class member, but the queue and the stages can already express it. If the worker leaves the property at the front until the handler has returned, a front that is Loaded means a call is under way, while a front that is Loading has not been started. Marking the stage and copying the handler happen in one critical section, so a Loading front is certain to get the new handler. Holding m_mutex during the call would be simpler, but it would deadlock every handler that reads back.

I install the new handler first and then wait, so that the next property already goes to the new one. The wait remembers which property is at the front and ends when the queue is empty or its front is a different property. Waiting for any Loaded front to disappear would also make the caller sit through calls to the new handler, which it did not ask for. Remembering the property is reliable because a property is queued only when it leaves Unread, and no stage goes back, so the same value cannot return to the front.

In the example, the new code swaps in the empty function, finds MediaSources at the front and Loaded, and sleeps on m_wake. When A returns, the worker drops its copy, locks again, pops MediaSources and notifies. The front is now RootMediaGroup, so setChangeHandler returns and A is finished. Swapping leaves the old function in the parameter, which outlives the local lock and is therefore destroyed with the mutex released.

A handler that replaces itself runs on the worker thread and would wait for its own return, so a call from callbackThread() skips the wait. In that case the old handler necessarily finishes after setChangeHandler returns. A caller on another thread must also not hold a lock that the running handler needs. The interface asks for the handler to be set before the first read, when the queue is empty, so that normal use does not wait. I should still check that no teardown code clears the handler while holding such a lock.

The later pop leaves m_announced incremented before the call as it is today, so a test that expects three announcements still gets three. The destructor's remark about queued properties needs rewording, since the one being announced is now queued too. A test should block a handler inside its call, replace it from a second thread, open the gate, and check that the handler had finished and its captured shared_ptr was released when setChangeHandler returned. Another should replace the handler from within itself and see the next property reach the new one.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted library on one worker thread. The first read of a property moves it from Unread
  * to Loading and queues it; run() takes the queue in order, marks the property Loaded and calls
- * the handler. Until then reads answer Pending, or nullopt for the objects. One mutex guards the
- * state that changes, and the handler runs with it released.
+ * the handler. Until then reads answer Pending, or nullopt for the objects. A property stays at
+ * the front of the queue until its handler call has returned, so a Loaded front means that a call
+ * is under way, and setChangeHandler waits for that call. One mutex guards the state that changes,
+ * and the handler runs with it released.
  */
 #include "platform/media/ScriptedMediaLibrary.h"
 
@@ -20,17 +22,30 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         // Set under the mutex so that the worker cannot miss the wake between testing its
-        // condition and going to sleep. Properties still queued are dropped unannounced.
+        // condition and going to sleep. A handler call under way still finishes; queued
+        // properties that are not yet Loaded are dropped unannounced.
         m_quit = true;
     }
     m_wake.notify_all();
     m_thread.join();
 }
 
+// Once this returns, the replaced handler is no longer running, so the caller may destroy what it
+// uses. The exception is a call from the handler itself, which cannot wait for its own end.
 void ScriptedMediaLibrary::setChangeHandler(std::function<void(Property)> handler)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_handler = std::move(handler);
+    std::unique_lock<std::mutex> locker(m_mutex);
+    // Swapped, so that the old handler is destroyed with the parameter, after the lock is gone.
+    m_handler.swap(handler);
+    if (std::this_thread::get_id() == callbackThread())
+        return;
+    // A front that is still Loading will be announced to the new handler.
+    if (m_queue.empty() || m_stages[int(m_queue.front())] != Loaded)
+        return;
+    // Each property is queued once, so a different front means that this call has returned. Later
+    // calls go to the new handler and are not waited for.
+    const Property running = m_queue.front();
+    m_wake.wait(locker, [&] { return m_queue.empty() || m_queue.front() != running; });
 }
 
 // Under m_mutex: the first read starts loading.
@@ -109,19 +124,24 @@
         m_wake.wait(locker, [&] { return m_quit || !m_queue.empty(); });
         if (m_quit)
             return;
+        // Left at the front during the call, which is how setChangeHandler sees the call.
         const Property property = m_queue.front();
-        m_queue.pop_front();
         // Loaded before the handler runs, so a handler that reads the property back gets the
         // scripted answer instead of Pending.
         m_stages[int(property)] = Loaded;
         ++m_announced;
         // Copied because setChangeHandler may replace it once the lock is gone. The lock must go,
         // since a read from the handler takes the same non-recursive mutex.
-        const auto handler = m_handler;
+        auto handler = m_handler;
         locker.unlock();
         if (handler)
             handler(property);
+        // This may be the last copy of a replaced handler. Drop it before the lock is taken, since
+        // what it captured may read the library when destroyed.
+        handler = nullptr;
         locker.lock();
+        m_queue.pop_front();
+        m_wake.notify_all();
     }
 }
 
